The equipment search bar does not tell the operator how a value will be compared. Some fields match only texts that begin with the value and others match it anywhere, but the bar looks the same for both. It also stops accepting characters at the length of the field's column, and shortens a typed value when a field with a shorter column is chosen, without a word. The bar should say in Chinese how each field matches and how long a value may be, ask for a field when none is chosen, and explain refused or shortened input. Searching itself must stay as it is.

The bar fills `m_field` with the captions from `EquipmentQuery::searchFields()` and nothing else. Each `SearchField` also carries `prefix`, which decides whether the search wants texts beginning with the value or texts containing it. The bar drops that information at the `addItem` call. An operator who types the middle of a code into a prefix field gets an empty list, and nothing in the bar explains why.

The length limit has the same problem. `limitValueLength` looks up the column of the chosen field and passes its length to `setMaxLength`. The limit is sensible, because a longer value can match nothing, but the box enforces it silently. Extra keystrokes simply do nothing, and an operator may take that for a stuck keyboard. If a long value is already there when a field with a shorter column is chosen, `setMaxLength` truncates it, also without a message.

The third silent case is a bar without a field. `field()` then returns an empty string, which the main window copies into `filter.searchField`. The filter treats an empty caption as no field chosen, so the typed value probably has no effect on the list. The operator can type and press the find button without learning that the combo has to be set first.

All the facts needed are already within reach of this file: the caption and `prefix` from `EquipmentQuery`, and the length from `Schema`. I therefore build one short phrase per field, `fieldHint`, and use it in two places. It becomes the tooltip of the field's entry in the drop-down, so fields can be compared before choosing. For the chosen field it becomes the placeholder and the tooltip of the value box. The placeholder is seen without any action, and the tooltip is still there once a value hides the placeholder.

I considered appending the phrase to the captions in the combo, and I reject that. `setField` finds an entry with `findText(caption)`, `field()` returns `currentText()`, and both the main window and the tests exchange bare captions such as "设备名称". Changing the item text would break all of that. `Qt::ToolTipRole` leaves the display text alone. A separate label in the layout would also work, but it would take width from a row that already holds several controls.

The hint needs the same column lookup that `limitValueLength` does, and so does the fallback loop. I move the lookup into a file-local `columnLength`, which returns 0 for no field, an unknown column or a column without a limit. The fallback still takes the largest length over the searchable fields when the result is not positive, so the maximum length set on the box is the same as today for the same field. With columns of 20, 50 and 100 characters and no field chosen, it is still 100.

Placeholder and tooltip cover what can be known in advance, but three events deserve an answer when they happen. Qt's `QLineEdit::inputRejected` reports input that exceeds the maximum length, and this bar sets neither a validator nor an input mask on the box, so the length is the only reason for a refusal here. For shortening, I compare the text's length with the new limit before calling `setMaxLength`, because afterwards the evidence is gone. Pressing find or F3 with a value but no field shows the request to choose one. I do not show that request on every keystroke, because the bar searches while the operator types and a tip each time would be a nuisance.

Take a prefix field whose column holds 20 characters. At present, choosing it sets the maximum length to 20 and leaves the empty box blank. Typing 25 characters leaves 20 in the box and shows nothing. With the new code the empty box reads "匹配开头,最多 20 个字符", and the 21st character brings up "最多只能输入 20 个字符" under the box. The value is the same 20 characters in both cases.

Now take a value of 60 characters typed under a field of 100, followed by choosing a field of 50. At present the value becomes 50 characters long and the operator has to notice it. With the new code it is shortened in the same way, and the tip says "所输文字已截短为 50 个字符". I keep the shortening itself, because the existing comment explains that overlong values match nothing and that very long ones make the engine refuse the search.

Some edge cases need care. A column with length 0 has no limit of its own, so the hint gives only the kind of match and no number. The box still has the fallback limit then, and the refusal tip reads `maxLength()` from the box, so it names the limit really in force. Code can also call `setField` before the window is shown, and a tip floating on an empty screen would be wrong, so `showValueTip` does nothing unless the box is visible. Clearing the choice through an unknown caption changes the index to -1, which runs `limitValueLength` again and brings back the request to choose a field.

Nothing changes for callers. The existing connections to `searchRequested` stay, the new handlers only show tips, and no signature is touched. The direct call to `limitValueLength` in the constructor now also sets the first hint, so a new bar starts with "请先选择搜索字段". One thing still has to be checked by hand: whether the shortening tip stays up when the field is picked with the mouse, since closing the drop-down may hide tooltips on some platforms.

A test should go through every search field, choose it, and check that the placeholder equals the `Qt::ToolTipRole` data of its entry and names the match that `prefix` implies. It should check the request to choose a field on a new bar and again after `setField` with an unknown caption. It should also confirm that `maxLength()` and `field()` give what they give today. The tips are harder to pin down, but a visible bar with input beyond the limit can be checked through `QToolTip::text()`.

@@ -3,7 +3,8 @@
  * a find button, the retired-items check box and a checkable advanced-search button. Changes to
  * the value text, the find button, the F3 shortcut and clicks on the check box all raise
  * searchRequested, so the list searches as the operator types. Choosing a field re-limits the
- * value box's length to that field's column.
+ * value box's length to that field's column. The bar also tells the operator how each field matches
+ * a value and how long the value may be, and shows a tip when input is refused or shortened.
  */
 #include "main/EquipmentSearchBar.h"
 
@@ -19,8 +20,40 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters the field's column holds; 0 without a field, for an unknown column and for a
+// column without a limit.
+int columnLength(const EquipmentQuery::SearchField* field) {
+    const TableDef* table = Schema::table(QStringLiteral("SETs"));
+    const ColumnDef* column = field && table ? table->column(field->column) : nullptr;
+    return column ? column->length : 0;
+}
+
+// How the field compares a value and, where its column has a limit, how long the value may be.
+QString fieldHint(const EquipmentQuery::SearchField& field) {
+    const QString match = field.prefix ? QStringLiteral("匹配开头") : QStringLiteral("匹配任意位置");
+    const int length = columnLength(&field);
+    return length > 0 ? QStringLiteral("%1,最多 %2 个字符").arg(match).arg(length) : match;
+}
+
+// Stands in for a field's hint while no field is chosen.
+QString noFieldHint() {
+    return QStringLiteral("请先选择搜索字段");
+}
+
+// Shows a brief tip right under the value box; does nothing while the box is not visible, as when
+// the program chooses a field before the window is shown.
+void showValueTip(QWidget* box, const QString& text) {
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+} // namespace
 
 EquipmentSearchBar::EquipmentSearchBar(QWidget* parent)
     : QWidget(parent), m_field(new QComboBox(this)), m_value(new QLineEdit(this)),
@@ -37,8 +70,11 @@
     auto* fieldLabel = new QLabel(QStringLiteral("搜索(&V)"), this);
     fieldLabel->setBuddy(m_field);
     layout->addWidget(fieldLabel);
-    for (const EquipmentQuery::SearchField& f : EquipmentQuery::searchFields())
+    // The hint is a tooltip of the entry because field() and setField() work with the bare caption.
+    for (const EquipmentQuery::SearchField& f : EquipmentQuery::searchFields()) {
         m_field->addItem(f.caption);
+        m_field->setItemData(m_field->count() - 1, fieldHint(f), Qt::ToolTipRole);
+    }
     // No field is chosen at first, so field() returns an empty string until the operator picks
     // one.
     m_field->setCurrentIndex(-1);
@@ -67,11 +103,22 @@
 
     connect(toggle, &QToolButton::clicked, this, &EquipmentSearchBar::navigationToggleClicked);
     connect(m_value, &QLineEdit::textChanged, this, &EquipmentSearchBar::searchRequested);
+    // The box has no validator or mask, so it refuses input only for its length.
+    connect(m_value, &QLineEdit::inputRejected, this, [this] {
+        showValueTip(m_value, QStringLiteral("最多只能输入 %1 个字符").arg(m_value->maxLength()));
+    });
     connect(m_field, &QComboBox::currentIndexChanged, this, &EquipmentSearchBar::limitValueLength);
     // It is called once directly because no index change has happened yet to trigger it.
     limitValueLength();
     connect(find, &QPushButton::clicked, this, &EquipmentSearchBar::searchRequested);
     connect(f3, &QShortcut::activated, this, &EquipmentSearchBar::searchRequested);
+    // A typed value hides the placeholder, so a deliberate search without a field asks for one again.
+    const auto askForField = [this] {
+        if (m_field->currentIndex() < 0 && !m_value->text().isEmpty())
+            showValueTip(m_value, noFieldHint());
+    };
+    connect(find, &QPushButton::clicked, this, askForField);
+    connect(f3, &QShortcut::activated, this, askForField);
     connect(m_retired, &QCheckBox::clicked, this, &EquipmentSearchBar::searchRequested);
     connect(m_advanced, &QToolButton::clicked, this, &EquipmentSearchBar::advancedClicked);
 }
@@ -79,20 +126,25 @@
 // A value longer than the searched column holds can match nothing, and a very long one makes the
 // engine refuse the search.
 void EquipmentSearchBar::limitValueLength() {
-    const TableDef* table = Schema::table(QStringLiteral("SETs"));
     const EquipmentQuery::SearchField* field = EquipmentQuery::searchField(this->field());
-    const ColumnDef* column = field && table ? table->column(field->column) : nullptr;
-    int length = column ? column->length : 0;
+    int length = columnLength(field);
     // The fallback covers no chosen field, an unknown column or a non-positive length, and takes
     // the longest searchable column. For example, lengths 20, 50 and 100 give 100. Without the
     // table, every length is 0.
     if (length <= 0) {
-        for (const EquipmentQuery::SearchField& f : EquipmentQuery::searchFields()) {
-            const ColumnDef* c = table ? table->column(f.column) : nullptr;
-            length = std::max(length, c ? c->length : 0);
-        }
+        for (const EquipmentQuery::SearchField& f : EquipmentQuery::searchFields())
+            length = std::max(length, columnLength(&f));
     }
+    // setMaxLength truncates a longer text, so the comparison has to come first.
+    const bool shortened = m_value->text().length() > length;
     m_value->setMaxLength(length);
+
+    // The placeholder shows the hint in the empty box, the tooltip also beside a typed value.
+    const QString hint = field ? fieldHint(*field) : noFieldHint();
+    m_value->setPlaceholderText(hint);
+    m_value->setToolTip(hint);
+    if (shortened)
+        showValueTip(m_value, QStringLiteral("所输文字已截短为 %1 个字符").arg(length));
 }
 
 QString EquipmentSearchBar::field() const {
